The counter board's tests leave parts of its job unchecked. The counter of a rank is tried for four last digits out of ten. The grid test reads two of the five rank-ending headings and the ranks of one counter, and has no case with too few rows or counters above zero. The rank reader stops at the fifth rank row, so a sixth rank on a taller grid would go unnoticed.

Please cover all ten digits, every counter's heading and ranks, undersized settings, a board with all five counters filled, and a board that keeps the heading, rows and columns it loaded with. The program itself must not change.

I start with the helper ranksOf, because the other checks depend on it. Its loop runs from r = 2 while r < 7, so it reads rows 2 to 6 whatever the size of the grid. On a grid of 7 rows that is the whole column below the two heading rows. On the 9 and 11 row grids that the grid test expects, the rows from 7 on are never looked at, so the helper cannot tell whether the board keeps to five ranks.

A concrete case shows the gap. Take a grid of 9 rows where a counter wrongly holds 3, 8, 13, 18, 23 and 28 in rows 2 to 7. The present loop stops after row 6 and returns 3, 8, 13, 18, 23, which looks correct. With the bound g->rows() the loop also reads rows 7 and 8, the empty row 8 is trimmed from the end, and the result has six entries, so a comparison with the five expected ranks fails.

Changing the bound in the helper is better than adding a separate check for the rows underneath. Every caller gets the stricter reading at once, and for a grid of 7 rows the bound is the same number as before. An empty column still gives an empty list, because trailing empty texts are removed. The comment above the helper says rows 2 to 6, so it has to change as well.

The cases for CounterOf use 1234, 1240, 7 and 6, which means the last digits 4, 0, 7 and 6. A mistake for the digits 8 or 9, for example, would pass all four. I add one rank for each of the six missing digits: 1, 12, 23, 1005, 8 and 99999, which belong to counters 1, 2, 3, 5, 3 and 4. The lengths differ on purpose, so that the cases also show that only the last digit counts.

The grid data has the installed 5 x 5, the missing settings 0 x 0, and two cases above the minimum. A shape that only treats zero as missing would pass them all and still draw too few columns for a setting of 4. The contract in CounterGrid is that the grid is never smaller than the five counters and their five rank rows, so small settings other than zero belong in the table.

I add three such cases. Settings of 3 rows and 4 counters must give 7 rows and 5 columns of 3390 twips. Settings of 2 rows and 6 counters must give 7 rows and 6 columns of 2825 twips, and 8 rows with 3 counters must give 10 rows and 5 columns of 3390. The last two raise one dimension while the other stays as set, so they catch code that falls back to the default shape for both when only one is too small. The widths agree with the present rows, since 5 times 3390 and 6 times 2825 are both 16950.

The body of the grid test compares the rank-ending heading of columns 0 and 4 and the ranks of column 0. If column 2 read "Rank ends with 3 & 7", the present checks would still pass. With a loop over CounterGrid::Counters, column 2 is compared with "Rank ends with 3 & 8" and the test fails there. I write the five endings out as a list instead of computing them, because a formula in the test could repeat the same mistake as the code it checks.

The same loop compares the ranks of each counter with d.ranks, the lists given to Draw, so column 0 is still compared with what it was drawn from. When the grid has more columns than counters, I also require the extra columns to hold no ranks. I leave the heading text of those extra columns alone, because nothing I know of the program says what it should be.

The board itself also deserves a case with all five counters filled. The ranks it shows come from the database through ReadCounterRanks, so the assignment to a counter there is probably made separately from CounterOf, and testing CounterOf alone would not protect it. I use the ranks 5 to 14 and 20, added out of order. The fifth counter must show 5, 10, 20, which covers a last digit of 0 and also numeric order, since an order by text would put 10 and 20 before 5. The green cell must be in column 4, where the lowest rank sits.

The last case concerns the settings. FrmDisplay2 documents that they are read once, at load, and I want that pinned with a shape other than the installed one. I set frow to 7 and fcol to 6 in the control table, load a board, and then store a different heading with 5 and 5. The board must still draw 9 rows and 6 columns, and show only five of its six waiting ranks although there is room for seven.

One tick is not enough for this, because a redraw after a change of the head could read the settings again. So I add rank 1, which becomes the new head, tick once more and check the shape and the heading a second time. A second board, loaded afterwards, must show the new heading and draw 7 rows and 5 columns. That shows that the stored values really changed, so the first board's result is not just a failed update.

I write the settings with plain update statements, since these name frow and fcol directly and leave no doubt about which number is which. The table and column names follow what the program documents for its control row, and a run against the test database still has to confirm them. Finally, the comment at the top lists what the tests cover, so it gains a mention of the settings kept from load.

@@ -1,6 +1,7 @@
 // The counter board: counters by the last digit of the rank, the next five ranks of
 // each at this centre, the green cell, the grid for given rows and columns, the
-// redraw only when the head of the queue changes, errors shown once.
+// settings kept from load, the redraw only when the head of the queue changes, errors
+// shown once.
 #include "BoardFixture.h"
 #include "boards/CounterGrid.h"
 #include "boards/FrmDisplay2.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Rows 2 to 6 of a column.
+// The ranks of a column: every row below the two heading rows, to the grid's end, so
+// that a rank drawn past the fifth rank row is seen too.
 QStringList ranksOf(const FlexGrid *g, int col)
 {
     QStringList out;
-    for (int r = 2; r < 7; ++r)
+    for (int r = 2; r < g->rows(); ++r)
         out << g->textMatrix(r, col);
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
@@ -67,6 +69,12 @@
         QTest::newRow("1240") << 1240LL << 5;
         QTest::newRow("7") << 7LL << 2;
         QTest::newRow("6") << 6LL << 1;
+        QTest::newRow("1") << 1LL << 1;
+        QTest::newRow("12") << 12LL << 2;
+        QTest::newRow("23") << 23LL << 3;
+        QTest::newRow("1005") << 1005LL << 5;
+        QTest::newRow("8") << 8LL << 3;
+        QTest::newRow("99999") << 99999LL << 4;
     }
     void counterOfRank()
     {
@@ -88,6 +96,9 @@
         QTest::newRow("missing settings") << 0 << 0 << 7 << 5 << 3390;
         QTest::newRow("seven rows, six counters") << 7 << 6 << 9 << 6 << 2825;
         QTest::newRow("more rows than counters") << 9 << 5 << 11 << 5 << 3390;
+        QTest::newRow("too few of both") << 3 << 4 << 7 << 5 << 3390;
+        QTest::newRow("too few rows only") << 2 << 6 << 7 << 6 << 2825;
+        QTest::newRow("too few counters only") << 8 << 3 << 10 << 5 << 3390;
     }
     void gridForRowsAndColumns()
     {
@@ -108,9 +119,15 @@
             QCOMPARE(grid.textMatrix(0, c), QStringLiteral("Counter %1").arg(c + 1));
             QVERIFY(qAbs(grid.colWidthTwips(c) - width) < 15);
         }
-        QCOMPARE(grid.textMatrix(1, 0), QString("Rank ends with 1 & 6"));
-        QCOMPARE(grid.textMatrix(1, 4), QString("Rank ends with 5 & 0"));
-        QCOMPARE(ranksOf(&grid, 0), QStringList({"6", "11"}));
+        const QStringList endings{"1 & 6", "2 & 7", "3 & 8", "4 & 9", "5 & 0"};
+        for (int c = 0; c < CounterGrid::Counters; ++c) {
+            QCOMPARE(grid.textMatrix(1, c),
+                     QStringLiteral("Rank ends with %1").arg(endings.at(c)));
+            QCOMPARE(ranksOf(&grid, c), d.ranks.at(c));
+        }
+        // Columns beyond the five counters hold no ranks.
+        for (int c = CounterGrid::Counters; c < cols; ++c)
+            QVERIFY(ranksOf(&grid, c).isEmpty());
         QCOMPARE(greenColumn(&grid), 2);
     }
 
@@ -140,6 +157,49 @@
         QVERIFY(m_rec->boxes.isEmpty());
     }
 
+    // Every last digit on one board: each rank at its own counter, in the order of the
+    // numbers (5 before 10), the fifth counter taking those that end with 0.
+    void everyCounterFilled()
+    {
+        addWaiting({14, 20, 10, 5, 6, 11, 7, 12, 8, 13, 9});
+        FrmDisplay2 board;
+        board.Timer1_Timer();
+        QCOMPARE(ranksOf(board.MSF, 0), QStringList({"6", "11"}));
+        QCOMPARE(ranksOf(board.MSF, 1), QStringList({"7", "12"}));
+        QCOMPARE(ranksOf(board.MSF, 2), QStringList({"8", "13"}));
+        QCOMPARE(ranksOf(board.MSF, 3), QStringList({"9", "14"}));
+        QCOMPARE(ranksOf(board.MSF, 4), QStringList({"5", "10", "20"}));
+        QCOMPARE(greenColumn(board.MSF), 4);
+    }
+
+    // The heading, rows and columns are read once, at load: a later change of the
+    // control row shows on the next board only.
+    void settingsKeptFromLoad()
+    {
+        Db().execute("update control set frow = 7, fcol = 6");
+        addWaiting({3, 8, 13, 18, 23, 28});
+        FrmDisplay2 board;
+        Db().execute("update control set fmessage2 = 'SECOND HEADING', frow = 5, fcol = 5");
+        board.Timer1_Timer();
+        QCOMPARE(board.MSF->rows(), 9);
+        QCOMPARE(board.MSF->cols(), 6);
+        // Room for seven ranks, five shown.
+        QCOMPARE(ranksOf(board.MSF, 2), QStringList({"3", "8", "13", "18", "23"}));
+
+        addWaiting({1});   // a new head: the redraw keeps the settings too
+        board.Timer1_Timer();
+        QCOMPARE(greenColumn(board.MSF), 0);
+        QCOMPARE(board.MSF->rows(), 9);
+        QCOMPARE(board.MSF->cols(), 6);
+        QCOMPARE(board.lblheader->text(), QString("SITTING ARRANGEMENT"));
+
+        FrmDisplay2 next;
+        next.Timer1_Timer();
+        QCOMPARE(next.lblheader->text(), QString("SECOND HEADING"));
+        QCOMPARE(next.MSF->rows(), 7);
+        QCOMPARE(next.MSF->cols(), 5);
+    }
+
     // The grid is redrawn only when the head changes.
     void redrawWhenTheHeadChanges()
     {
